Val repeats the same scanning code for each part of a number. The loop over digits is written out for the whole part, the fraction and the exponent, and the optional sign is checked twice. A correction to one copy can easily miss the others. The scan should state each of these rules once and read as the grammar it follows, with the same result for every input.

Val walks the text with an index and accepts an optional sign, digits, an optional point with more digits, and an optional exponent. The digit loop, with its bounds check and its cast to unsigned char before std::isdigit, is written out three times: for the whole part, for the fraction and for the exponent. The test for '+' or '-' is written twice, once on i and once on j. Nothing gives a wrong result today, but the repetition hides the grammar, and the cast is a detail that must be right in every copy, because std::isdigit is undefined for a negative char.

I put the two rules into small functions in the unnamed namespace. skipDigits returns the first position at or after i that holds no digit, and skipSign returns the position after a sign, or i itself if there is none. Both take a position and return a position, so Val can keep its boundaries as const values: digitsStart is where the sign ends, and fraction is i + 1, just past the point. A lambda inside Val would also remove the repetition, but it would lengthen a function that I want to shorten. A regular expression would replace the scan altogether, which is more change than this problem needs.

The bounds need care. Both functions compare with s.size() before they read s[i], so a text that ends right after a sign, a point or an 'e' is safe, as it is now. The variable start must still be taken before the sign is skipped, because the sign belongs to the number. The digit count must still add up the whole part and the fraction, so that a lone "." has a count of 0 and returns 0, while ".5" has a count of 1 and goes on. An exponent counts only if j ends up beyond expDigits, and that condition stays as it is.

Take "-12.5E+3kg". The present lines set digitsStart to 1, stop at the point at 3, set fraction to 4, and stop at the 'E' at 5 with a digit count of 3. They then set expDigits to 7 and j to 8, so end is 8 and the accepted text is "-12.5E+3". With the helpers, skipSign and skipDigits return the same positions, and end is again 8. For "1.5e", both forms have expDigits and j equal to 4, so end stays at 3 and the dangling 'e' is ignored.

The numeric field returns Val of its text directly, and the settings code passes a stored record through Val, so the positions must match exactly for them. The signature stays as it is, so no caller has to change. A test should pin down the places where the parts meet: "+", ".", "5.", ".5", "1e", "1e+" and "1e+2x". The last of these should give 100.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace {
+// The first position at or after i that does not hold a digit.
+qsizetype skipDigits(const QByteArray &s, qsizetype i)
+{
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// The position after a sign at i, or i itself when there is none.
+qsizetype skipSign(const QByteArray &s, qsizetype i)
+{
+    return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
+}
+
 // Whether a number that does not fit a double is too small rather than too large:
 // its first significant digit stands below the units.
 bool belowRange(const QByteArray &number)
@@ -44,29 +58,20 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     const qsizetype start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
+    const qsizetype digitsStart = skipSign(s, i);
+    i = skipDigits(s, digitsStart);
     qsizetype digits = i - digitsStart;
     if (i < n && s[i] == '.') {
-        ++i;
-        const qsizetype fraction = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
         digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     qsizetype end = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
+        const qsizetype expDigits = skipSign(s, i + 1);
+        const qsizetype j = skipDigits(s, expDigits);
         if (j > expDigits)
             end = j;
     }
